The fuzz target is strict about what the decoders read but lenient about what the program writes. A refusal to make a GIF from the composed frames is accepted without asking whether it was justified. When the GIF is made, its frames are compared but its delays are not. The monochrome form is not tried, and no decoded picture is written as BMP. Small inputs should also exercise these paths: justified refusals, delays that survive, monochrome output for frames that fit a GIF, and BMP files that read back identically. Otherwise a writer can damage a user's work unnoticed.

The fuzz target already has a write path for GIF. It composes the frames, calls MakeGifSequence, encodes the result, reads the bytes back, composes them again and compares the frames. That comparison is the strongest check in the function, but the lines around it let several kinds of writer error through. The branch for an ordinary decoded picture has no write path at all: after the colour check it goes on to the turn and the fit.

The first gap is the early return. When MakeGifSequence returns false, the target simply returns, and only the trailing comment gives the assumed reason, "past 256 colours". If MakeGifSequence began to refuse frames with 200 colours, every such input would leave through that return and the target would stay silent. The header states that the function fails when a frame holds more than 256 colours or when there is no frame. An empty list is ruled out before this point, so the colour count is the only legitimate reason left, and it can be computed independently.

I therefore want a small helper that counts the distinct pixel values of each frame and says whether any single frame passes 256. The result of MakeGifSequence must then be the opposite of that answer. Comparing in both directions matters, because it also catches a success on frames that cannot be represented. The count has to be per frame and not over all frames together, since MakeGifSequence falls back to one colour map per frame when the union is too large. Two frames with 200 different colours each, 400 in all, must therefore still succeed.

At the boundary, a composed frame with exactly 256 distinct colours must be accepted and one with 257 must be refused. With the present lines, a refusal of the 256-colour frame ends in a quiet return. With the new check, the helper answers false for that frame, made is also false, the two are equal, and Check aborts. For the 257-colour frame the helper answers true, made is false, and the function returns as it does today.

The second gap is the delays. The present code compares recomposed.frames with composed.frames and ignores recomposed.delaysMs, although timing is half of what an animation is. A plain equality would be wrong here, because a delay of 0 ms is deliberately written as 30 ms. The expected value is GifDelayHundredths of the source delay, multiplied by 10, which is the conversion the header documents for a stored delay. A source delay of 70 ms becomes 7 hundredths and must return as 70. A source delay of 0 becomes 3 hundredths and must return as 30. If the writer lost the 70 and stored 0, the present lines would pass and the new ones would abort.

The third gap is the monochrome flag, which the present call always passes as false. The header promises that every pixel becomes black or white, so I make a second sequence with the flag set, compose it directly and check that each pixel is kBlack or kWhite. I skip the encoder for this one, because the coloured sequence has just gone through it and the property of interest belongs to MakeGifSequence. I do not check which of the two colours a pixel takes, because the header says only "by its brightness" and gives no threshold that I could rely on.

The monochrome check comes after the early return, so it runs only on frames that fit a colour map. The header does not say whether the 256-colour limit is counted before or after the mapping to black and white. Demanding success for frames with more colours would mean asserting something that is not documented, and a fuzz target that aborts on correct behaviour is worse than one that leaves a case out.

The fourth gap is BMP. EncodeBmp is a static function that returns the bytes, so it suits a fuzz target that should not touch the disk. The new helper encodes a bitmap, loads it with the same codecs object and requires the result to equal the input. Loaded pictures have arbitrary widths, and this is where BMP is easy to get wrong: a row of 3 pixels takes 9 bytes and has to be padded to 12. A padding mistake would shear or truncate the picture, and equality of the whole bitmap shows it at once.

I call the BMP helper inside the existing limit of 65536 pixels, next to the turn, so that the cost per input stays bounded. I write the decoded picture and not the turned one. A turn adds a margin, so a picture close to the 32768 limit on a side could grow past it, and the decoder would then be right to refuse the file. The decoded picture has probably passed that size check already, since it came out of the same codecs.

Everything else that is checked today stays in force, including the frame comparison after the GIF round trip. The comments have to follow, because the introduction, the description of the GIF check and the remark above the turn would otherwise describe less than the code does. The target itself is the test here. Useful seeds would be a GIF with a zero delay, frames on either side of the 256-colour boundary, and pictures whose widths cover each remainder modulo 4.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the picture decoders, whatever kind the first bytes make of them, and
 // checks what must hold for any file: nothing crashes or leaks, a success gives a picture of
-// 24 bit colours, and a failure names the file and leaves the caller's bitmap as it was.
+// 24 bit colours, a failure names the file and leaves the caller's bitmap as it was, and what is
+// small enough to be written back here reads again with the same pixels.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "animation/GifSequence.h"
 #include "engine/ImportGeometry.h"
@@ -18,8 +21,19 @@
   if (!ok) std::abort();
 }
 
+// Whether one frame alone holds more colours than the 256 entries of a GIF colour map.
+bool PastOneColourMap(const std::vector<rm::Bitmap>& frames) {
+  for (const rm::Bitmap& b : frames) {
+    std::unordered_set<std::uint32_t> colours;
+    for (int y = 0; y < b.Height(); ++y) colours.insert(b.Row(y), b.Row(y) + b.Width());
+    if (colours.size() > 256) return true;
+  }
+  return false;
+}
+
 // The whole GIF sequence: every frame read, then composed into whole pictures of one size, one
-// delay each; written back, the composed frames read again as they were.
+// delay each; written back, the composed frames read again as they were, with their delays as a
+// file keeps them; made monochrome, they hold nothing but black and white.
 void CheckGifSequence(const std::uint8_t* data, std::size_t size) {
   const rm::PlatformGifExchange gifs(std::int64_t{1} << 20);
   rm::GifSequence file;
@@ -42,7 +56,10 @@
   if (composed.frames.size() > 8 || static_cast<std::int64_t>(composed.width) * composed.height > 4096) return;
   rm::GifSequence again;
   std::string bytes;
-  if (!rm::MakeGifSequence(composed.frames, composed.delaysMs, false, again, error)) return;  // past 256 colours
+  const bool made = rm::MakeGifSequence(composed.frames, composed.delaysMs, false, again, error);
+  // There are frames, so too many colours in one of them is the only reason to refuse.
+  Check(made != PastOneColourMap(composed.frames));
+  if (!made) return;
   Check(rm::PlatformGifExchange::Encode(again, bytes, error));
   rm::GifSequence back;
   Check(
@@ -50,6 +67,31 @@
   rm::ComposedGif recomposed;
   Check(rm::ComposeGif(back, recomposed, error));
   Check(recomposed.frames == composed.frames);
+  // A delay comes back in whole hundredths, and a delay of 0 as the one written in its place.
+  Check(recomposed.delaysMs.size() == composed.delaysMs.size());
+  for (std::size_t i = 0; i < composed.delaysMs.size(); ++i)
+    Check(recomposed.delaysMs[i] == rm::GifDelayHundredths(composed.delaysMs[i]) * 10);
+
+  rm::GifSequence mono;
+  Check(rm::MakeGifSequence(composed.frames, composed.delaysMs, true, mono, error));
+  rm::ComposedGif blackWhite;
+  Check(rm::ComposeGif(mono, blackWhite, error));
+  Check(blackWhite.frames.size() == composed.frames.size());
+  for (const rm::Bitmap& b : blackWhite.frames) {
+    Check(b.Width() == composed.width && b.Height() == composed.height);
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x) Check(b.GetPixel(x, y) == rm::kBlack || b.GetPixel(x, y) == rm::kWhite);
+  }
+}
+
+// The BMP file of a picture reads as that very picture.
+void CheckWrittenBmp(const rm::PlatformImageCodecs& codecs, const rm::Bitmap& bitmap) {
+  const std::string bytes = rm::PlatformImageCodecs::EncodeBmp(bitmap);
+  rm::Bitmap back;
+  std::string error;
+  Check(codecs.LoadFromMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), "again.bmp",
+                              rm::LoadOptions{}, back, error));
+  Check(back == bitmap);
 }
 
 }  // namespace
@@ -72,9 +114,10 @@
     Check(error.empty());
     for (int y = 0; y < out.Height(); ++y)
       for (int x = 0; x < out.Width(); ++x) Check((out.Row(y)[x] & 0xFF000000u) == 0);
-    // What an import does next: the turn (small pictures, to keep the runs fast) and the fit
-    // into a display, which must land inside it.
+    // Small pictures only, to keep the runs fast, are written as BMP and turned as an import
+    // turns them; then comes the fit into a display, which must land inside it.
     if (static_cast<std::int64_t>(out.Width()) * out.Height() <= 65536) {
+      CheckWrittenBmp(codecs, out);
       const rm::Bitmap turned = rm::RotateOnSquare(out, static_cast<double>(size % 361));
       // Turned, a picture gains its margin of one pixel; one that is all white stays as it was.
       Check((turned.Width() >= 2 && turned.Height() >= 2) || turned == out);
